A device factory cannot use the device table. If it calls MakeReportDevice to wrap another device, or RegisterReportDevice, the thread tries to take DevicesLock a second time and will most likely hang. The same can happen when a registered factory is replaced and destroying its captured state reaches the table.

Factories should be free to make and register devices, including re-registering or removing their own type while they run. A factory must keep any state it holds between calls. Passing an empty factory should really remove the type. It is acceptable that factories may then run concurrently on different threads.

MakeReportDevice takes DevicesLock, looks the type up and calls the stored factory in its return statement, so the guard is still alive while the factory runs. DevicesLock is a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice blocks forever. The comment there admits the restriction, but a factory is arbitrary code supplied by whoever registers it. Building one device around another is a reasonable thing for it to do, and a hang is a poor way to learn about the rule.

RegisterReportDevice has a quieter form of the same fault. The move assignment into Devices()[type] destroys the previous std::function while the guard is held. If that function captured an object whose destructor registers or makes a device, the thread blocks there too. Fixing only MakeReportDevice would leave this path open, so both functions need the same treatment: the lock protects the map, and no factory is called or destroyed under it.

A recursive mutex looks like the smallest fix, but it is wrong here. It would let a running factory re-register its own type, and the assignment would then destroy the very function object that is executing. It would also keep every other thread waiting for as long as a factory takes. Copying the TDeviceFactory out under the lock avoids both problems but introduces another: std::function copies its target, so a mutable lambda that counts its calls would increment a throwaway copy each time. Today the stored object itself runs and keeps its count, and I want that to stay true.

So the table holds std::shared_ptr<const TDeviceFactory>, under the alias TSharedFactory. MakeReportDevice copies the pointer inside a short block, leaves the block, and then calls the factory through the pointer. The same function object runs every time, so its state survives between calls. The local pointer also keeps the object alive if its entry is replaced or erased during the call. The const does not get in the way, because the call operator of std::function is const. The file now uses std::shared_ptr directly, so it should include the memory header itself.

In RegisterReportDevice the local pointer is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the pointer goes afterwards. Swapping the new pointer into the map leaves the replaced one in that local, which is exactly where it should be destroyed. For an empty factory, the entry is moved into the local and then erased. The public header says an empty factory removes the type, and with the erase that becomes literally true. MakeReportDevice therefore no longer needs to test for an emptied entry, since none can be stored.

Take a type "Wrapped" whose factory calls MakeReportDevice("ExcelFile") and returns a device around the result. At present MakeReportDevice("Wrapped") locks the mutex, enters the factory, and the inner call tries to lock the same mutex, so it most likely never returns. With the new code the outer call has already released the lock; the inner call finds the built-in entry, returns a TSpreadsheetDevice, and the wrapper is built. For a counting factory called twice, the count reaches 2 both before and after.

One consequence is that the mutex no longer serialises factory calls. Two threads asking for the same type can run its factory at the same moment, so a factory with mutable state has to guard that state itself. The built-in ExcelFile factory captures nothing and only constructs a device, so it is unaffected. Other factories in the program probably do the same, but that should be checked. A factory that makes its own type without a stopping condition still recurses endlessly, which is a mistake in that factory and not in the table.

Tests should cover a factory that makes "ExcelFile", one that registers another type, and one that removes its own type while running and still returns its device. Another should replace a factory whose captured object calls MakeReportDevice in its destructor. A counting factory should keep its count across calls, and MakeReportDevice should return nullptr for a type that was removed with an empty factory as well as for one that was never registered.

@@ -7,6 +7,7 @@
 #include "reportengine/component.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,26 +21,46 @@
 
 std::mutex DevicesLock;
 
-std::map<std::string, TDeviceFactory>& Devices() {
-  static std::map<std::string, TDeviceFactory> devices{
-      {"ExcelFile", [] { return std::make_unique<TSpreadsheetDevice>(); }}};
+// Shared, so that a factory can run without the lock and stays alive until it returns, even when
+// its type is registered anew or removed meanwhile. The table holds no empty factory.
+using TSharedFactory = std::shared_ptr<const TDeviceFactory>;
+
+std::map<std::string, TSharedFactory>& Devices() {
+  static std::map<std::string, TSharedFactory> devices{
+      {"ExcelFile", std::make_shared<const TDeviceFactory>(
+                        [] { return std::make_unique<TSpreadsheetDevice>(); })}};
   return devices;
 }
 
 }  // namespace
 
 void RegisterReportDevice(const std::string& type, TDeviceFactory factory) {
+  // Declared before the guard: it ends up holding the factory replaced or removed, whose captured
+  // state may use the table as it is destroyed, so that must wait until the lock is released.
+  TSharedFactory entry;
+  if (factory) entry = std::make_shared<const TDeviceFactory>(std::move(factory));
   std::lock_guard guard(DevicesLock);
-  Devices()[type] = std::move(factory);
+  if (entry) {
+    Devices()[type].swap(entry);
+    return;
+  }
+  auto it = Devices().find(type);
+  if (it == Devices().end()) return;
+  entry = std::move(it->second);
+  Devices().erase(it);
 }
 
 std::unique_ptr<TReportDevice> MakeReportDevice(const std::string& type) {
-  std::lock_guard guard(DevicesLock);
-  auto it = Devices().find(type);
-  // The factory runs with the lock held, so it must not register or make a device itself:
-  // std::mutex is not recursive. An emptied entry stays in the table and answers like an unknown
-  // type.
-  return it == Devices().end() || !it->second ? nullptr : it->second();
+  TSharedFactory factory;
+  {
+    std::lock_guard guard(DevicesLock);
+    auto it = Devices().find(type);
+    if (it == Devices().end()) return nullptr;
+    factory = it->second;
+  }
+  // The factory runs without the lock, so it may register or make devices itself. Threads may run
+  // the same factory at once; one that keeps state guards it.
+  return (*factory)();
 }
 
 TReportComponent::TReportComponent(std::string name, TReportLayout layout, std::string templateFile,
